The dialog tests check that Escape, the close command and the Cancel button end the dialog with IDCANCEL, but not that they discard what the user typed. No field is changed before the dialog ends, so a Cancel that saved the fields would still pass. Please have the tests change a field first and show that Enter saves it while the three cancelling ways leave the member alone, each going through OnCancel once. Also cover Cancel after a refused OK: the number and the field after it stay unsaved, while the field before it keeps what the refused OK stored.

The loop over the ways to end a dialog runs each case on a fresh FieldsDlg. It compares the end code, the loaded text "-3", the number of OnOK calls and finally m_timeout, which must still be -3. The script only reads the timeout field before it calls the action. Every field therefore still holds what the load wrote into it when the dialog ends.

That makes the last check weak for the cancelling cases. Suppose OnCancel saved the fields before it ended the dialog. On Escape it would read "-3" back into a member that already holds -3. The end code would be IDCANCEL, okCount would be 0, and the case would pass. The main promise of Cancel, that typed input is thrown away, is not tested by this loop at all.

The remedy is to let a field and its member disagree at the moment the dialog ends. I give m_watch the value "old watch" before the dialog opens, and the script writes "new watch" into IDC_WATCH_DIR just before the action. Enter must then leave "new watch" in the member, and the other three cases must leave "old watch". With the imagined saving OnCancel, the Escape case would now find "new watch" where "old watch" is expected, and it would fail.

The obvious alternative is to type a different number into the timeout field. I decide against it because the existing check on -3 also covers the round trip of a negative number on Enter, from the member to the field and back. Typing another number would give that up. The watch directory is a plain text that this loop leaves unused, so it can carry the new check while the timeout field keeps its present role.

The expected member value belongs in the case table, next to the end code and the OnOK count. I could derive it in the loop from whether the result is IDOK, but then the test would compute its own expectation, and a reader would have to work out what each case means. With the columns cancelCount and watchAfter, each case states its whole outcome. The entries become too long for one line, so the expected values move to a second line in each of them.

I also want to know that the cancelling cases really reach OnCancel. The end code alone does not prove it, because any code that calls EndDialog(IDCANCEL) produces the same result. FieldsDlg therefore gets an OnCancel override that counts and then calls CDialog::OnCancel, together with a cancelCount member beside okCount. The framework routes IDCANCEL to OnCancel through the map of CDialog, and OnCancel is virtual, so the override is called. The count is 0 for Enter and 1 for Escape, the close command and the Cancel button.

The close command deserves a closer look, because it takes the longest way. The test sends SC_CLOSE, and the default processing is what turns it into a close. The dialog manager answers a close by posting the IDCANCEL command, so OnCancel should run exactly once. If the default processing offered the message to the handlers again in a way that doubled the command, a count of 2 would probably show it, while the end code would still look right.

The second gap is the state after a refused OK. The existing test for a refused number goes on with a corrected number and a second OK, so it never covers a user who gives up at that point. This is the more interesting kind of cancel, because part of the save has already happened. A refused field stops the exchange, but the fields before it have been stored by then. The new test sets the members to "old done", 2 and "old watch", types "new done", "7a" and "new watch", and posts OK.

After the refusal, the afterOk callback writes "15" into the timeout field and posts IDCANCEL. The correction matters: if "7a" stayed in the field, a wrong save during Cancel would be refused again and m_timeout would stay 2 for the wrong reason. With "15" in place, a saving OnCancel would store 15 and "new watch", and both checks would fail. With the framework's OnCancel, which only ends the dialog, m_timeout stays 2 and m_watch stays "old watch".

The remaining member, m_done, ends up as "new done", and I pin that down too. It may look surprising after a Cancel, but it follows from how the exchange works: the refused OK has already stored that text, and Cancel does not undo it. A caller that reads the members after IDCANCEL could be misled here, so it is worth having the present behaviour written down in a test. If somebody later makes the save all or nothing, this check will tell them that the behaviour has changed.

The new test must deal with the real message box, so it uses the same means as its neighbour. It resets g_box, stores the dialog's handle in g_dialogWindow so that the dialog is not mistaken for the box, and starts the AnswerBox timer before OK is posted, because the box then runs its own loop inside OnOK. KillTimer follows directly after DoModal, so no timer is left running for later tests. The afterOk callback needs no guard on okCount in this test, because OK is pressed only once. The checks of okCount and cancelCount, both 1, confirm that order of events.

The comment at the top of the file lists what the tests cover, so it needs to follow. It should name the Cancel button among the ways a dialog ends, say that the tests look at which of those ways save the fields, and mention that a refused OK can be followed by Cancel as well as by another OK. No framework code has to change for any of this, since the tests only pin down what the dialog already does.

@@ -1,7 +1,8 @@
 // CDialog on a real template: the owner of a dialog without a parent, the
 // load exchange at initialisation, the ways a dialog ends (Enter, Escape,
-// the close command through Default()), and OK with a field that holds no
-// whole number: the real message box, the dialog left open, then OK again.
+// the Cancel button, the close command through Default()) and which of them
+// save the fields, and OK with a field that holds no whole number: the real
+// message box, the dialog left open, then OK again or Cancel.
 #include "framework/app.h"
 #include "framework/data_exchange.h"
 #include "framework/dialog.h"
@@ -64,6 +65,13 @@
         // Calling an empty std::function would throw, hence the test.
         if (afterOk) afterOk(*this);
     }
+    void OnCancel() override
+    {
+        // The end code alone does not tell whether the dialog ended through here: EndDialog(IDCANCEL)
+        // called from anywhere gives the same one.
+        ++cancelCount;
+        CDialog::OnCancel();
+    }
     void OnScript()
     {
         if (script) script(*this);
@@ -89,6 +97,7 @@
 
     HWND owner = nullptr;
     int okCount = 0;
+    int cancelCount = 0;
     std::vector<UINT> sysCommands;
     std::function<void(FieldsDlg&)> script;
     std::function<void(FieldsDlg&)> afterOk;
@@ -148,14 +157,20 @@
         std::function<void(FieldsDlg&)> action;
         INT_PTR result;
         int okCount;
+        int cancelCount;
+        const char* watchAfter;
     };
     // The keys are posted because the modal loop turns Enter and Escape into commands only for
     // messages it takes from the queue; a sent key would go straight to the control.
     const Case cases[] = {
-        {"Enter", [](FieldsDlg&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }, IDOK, 1},
-        {"Escape", [](FieldsDlg&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL, 0},
-        {"close command, by Default()", [](FieldsDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0},
-        {"Cancel button", [](FieldsDlg& d) { SendMessageA(d.GetDlgItem(IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL, 0},
+        {"Enter", [](FieldsDlg&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); },
+         IDOK, 1, 0, "new watch"},
+        {"Escape", [](FieldsDlg&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); },
+         IDCANCEL, 0, 1, "old watch"},
+        {"close command, by Default()", [](FieldsDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
+         IDCANCEL, 0, 1, "old watch"},
+        {"Cancel button", [](FieldsDlg& d) { SendMessageA(d.GetDlgItem(IDCANCEL), BM_CLICK, 0, 0); },
+         IDCANCEL, 0, 1, "old watch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +179,19 @@
         // The load writes this as "-3" into the field, where the script picks it up. On Enter the
         // save reads it back, so the number makes a full round trip.
         dlg.m_timeout = -3;
+        dlg.m_watch = "old watch";
         std::string loadedTimeout;
         dlg.script = [&](FieldsDlg& d) {
             loadedTimeout = d.Field(IDC_WATCH_TIMEOUT);
+            // Field and member differ from here on, so a save shows in the member.
+            SetDlgItemTextA(d.m_hWnd, IDC_WATCH_DIR, "new watch");
             c.action(d);
         };
         EXPECT_EQ(c.result, dlg.DoModal());
         EXPECT_EQ("-3", loadedTimeout);
         EXPECT_EQ(c.okCount, dlg.okCount);
+        EXPECT_EQ(c.cancelCount, dlg.cancelCount);
+        EXPECT_EQ(c.watchAfter, std::string(dlg.m_watch));
         EXPECT_EQ(-3, dlg.m_timeout);
     }
 }
@@ -282,4 +302,40 @@
     EXPECT_EQ("new watch", std::string(dlg.m_watch));
 }
 
+TEST(Dialog, CancelAfterARefusedOkSavesNothingMore)
+{
+    g_box = {};
+    FieldsDlg dlg;
+    dlg.m_done = "old done";
+    dlg.m_timeout = 2;
+    dlg.m_watch = "old watch";
+    UINT_PTR timer = 0;
+    dlg.script = [&](FieldsDlg& d) {
+        g_dialogWindow = d.m_hWnd;
+        SetDlgItemTextA(d.m_hWnd, IDC_DONE_DIR, "new done");
+        SetDlgItemTextA(d.m_hWnd, IDC_WATCH_TIMEOUT, "7a");
+        SetDlgItemTextA(d.m_hWnd, IDC_WATCH_DIR, "new watch");
+        // Started before OK is posted, because the box then runs its own loop inside OnOK.
+        timer = SetTimer(nullptr, 0, 50, AnswerBox);
+        PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    dlg.afterOk = [](FieldsDlg& d) {
+        // With "7a" left in the field a save by Cancel would be refused again and go unnoticed;
+        // 15 would be stored.
+        SetDlgItemTextA(d.m_hWnd, IDC_WATCH_TIMEOUT, "15");
+        PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    KillTimer(nullptr, timer);
+
+    EXPECT_EQ(1, g_box.count);
+    EXPECT_EQ(1, dlg.okCount);
+    EXPECT_EQ(1, dlg.cancelCount);
+    // The refused OK had stored the field before the number already, and Cancel does not undo that.
+    EXPECT_EQ("new done", std::string(dlg.m_done));
+    EXPECT_EQ(2, dlg.m_timeout);
+    EXPECT_EQ("old watch", std::string(dlg.m_watch));
+}
+
 }  // namespace
